When a long GOP follows a short one, the length smoothing in `gopdecide` shortens it without regard to where the next scene cut or the end of the range lies. A GOP that would have ended exactly there can come out one frame short, so the last frame becomes a GOP of its own: an I picture directly before another I picture, or a lone one at the end. That wastes bits. Let such a GOP keep its full length. Remainders of two or more frames, and direct calls to `gopsmooth`, should behave as they do now.

`gopsmooth` looks at the previous GOP length in `memory` and, when that is 6 to 9 and the new GOP is long enough, replaces the new length with a table value. It knows the length, the B count, the closed flag and the previous length, but not how far away the next cut is. `gopdecide` has that distance in `n`, yet it passes only `d.length`, `d.bcount`, `d.closed` and `ring.prevgoplen`, and takes whatever comes back. The smoothing can therefore undo a length that was chosen to end exactly at a cut.

Suppose the previous GOP has 8 frames, the next cut is 16 frames ahead, and the decision is an open GOP of 16 frames with 2 B pictures. The row for lengths from 16 gives 15 in that column, so the GOP ends one frame before the cut. The next decision then starts one frame before the cut and can only produce a GOP of one frame. With the new behaviour the GOP has 16 frames and ends at the cut, and `ring.prevgoplen` becomes 16 instead of 15.

The declared purpose of the decision is that a GOP ends just before the next scene cut, and is split only when the cut is too far away. A one-frame remainder is the worst departure from that, because it holds a single I picture and the frame after it starts another GOP with another I picture. A remainder of two or three frames has at least one picture that can be predicted, so I leave the smoothing in force there. The same GOP of 16 frames, if closed, is shortened to 13 by the table; that leaves 3 frames and stays at 13.

I do not want to change `gopsmooth` itself. It is a public function with direct tests of its results, and its signature has no place for the distance to the cut. Changing table values would be wrong too, since the same rows also apply to GOPs that end far from any cut, where shortening is harmless. The decision has to be made in `gopdecide`, where both `n` and the previous length are known.

To ask what the smoothing would do before anything is recorded, I separate the table lookup from the write to `memory`. A file-local function returns the smoothed length for a given previous length, and `gopsmooth` becomes that lookup plus the recording, with the same results as before. A second local function compares the smoothed length with `n` and says whether exactly one frame would be left over. Calling `gopsmooth` and then repairing both the length and the memory would also work, but the memory would briefly hold a length that no GOP has.

The check requires both that the smoothing really shortens the GOP and that `n` minus the smoothed length is 1. Together these mean that the unsmoothed length equals `n`, so keeping it can never carry a GOP past the cut. When no cut is found, `n` should be the length of the window, so a range that ends there is treated like a cut. When the window is the full two longest GOPs, `n` is far larger than any single GOP. For example, with a longest GOP of 15, a previous length of 9 and no B pictures, 15 still becomes 14, because 30 minus 14 is 16.

The kept length still has to go into `ring.prevgoplen`, otherwise the next decision would see the old short length and smooth again for no reason. The existing condition around the smoothing stays, so fixed GOPs longer than 18 frames are neither smoothed nor recorded, as now. The score cursor probably advances by `d.length` afterwards, in which case it lands on the cut without further work.

Tests should pin the open case of 16 frames after 8 with a cut at 16, including the recorded length, and the same distance reached through the end of the range. The closed case that stays at 13 and the far window that still gives 14 guard the other side. Any present decision test that expects a one-frame remainder after smoothing would need checking, though the direct `gopsmooth` expectations hold unchanged.

@@ -81,7 +81,11 @@
   return std::min(v, maxlen);
 }
 
-int gopsmooth(int length, int bcount, bool closed, int32_t& memory) {
+namespace {
+
+// The length the smoothing gives a GOP of `length` frames that follows one of `previous` frames.
+// Records nothing.
+int smoothedlen(int length, int bcount, bool closed, int32_t previous) {
   // Rows: previous length 6, 7, 8, 9; the shortest length each row applies to; the new length by
   // B count 0..3, open then closed.
   struct row {
@@ -94,14 +98,25 @@
       {16, {{15, 15}, {14, 15}, {15, 13}, {15, 15}}},
       {15, {{14, 14}, {14, 13}, {12, 13}, {14, 13}}},
   };
-  int out = length;
-  if (memory >= 6 && memory <= 9 && bcount >= 0 && bcount <= 3) {
-    const row& r = rows[memory - 6];
-    const bool applies = memory == 6 ? length == 18 : length >= r.from;
-    if (applies) out = r.to[bcount][closed ? 1 : 0];
-  }
-  memory = out;
-  return out;
+  if (previous < 6 || previous > 9 || bcount < 0 || bcount > 3) return length;
+  const row& r = rows[previous - 6];
+  const bool applies = previous == 6 ? length == 18 : length >= r.from;
+  return applies ? r.to[bcount][closed ? 1 : 0] : length;
+}
+
+// Whether the smoothing would cut GOP `d` one frame short of the scene cut (or the end of the
+// range) `tocut` frames from its start. That frame would be a GOP of its own: an I picture right
+// before the next I picture.
+bool leavesone(const gopdecision& d, int tocut, int32_t previous) {
+  const int out = smoothedlen(d.length, d.bcount, d.closed, previous);
+  return out < d.length && tocut - out == 1;
+}
+
+}  // namespace
+
+int gopsmooth(int length, int bcount, bool closed, int32_t& memory) {
+  memory = smoothedlen(length, bcount, closed, memory);
+  return memory;
 }
 
 int gopscanlimit(int window, const gopcfg& cfg) {
@@ -127,7 +142,8 @@
   // is read and scored). How far ahead a ring happens to be filled never changes a decision.
   const int horizon = std::min(gopscanlimit(window, cfg), scored);
 
-  // Distance n to the next cut within the window, and the complexity of the frames before it.
+  // Distance n to the next cut within the window (to the window's end when it holds none), and the
+  // complexity of the frames before it.
   int n = 1;
   int32_t sum = 0;
   if (window > 1) {
@@ -168,8 +184,12 @@
     d.bcount = cfg.bframes;
   }
 
-  if (cfg.autogop || cfg.goplen <= 18)
-    d.length = gopsmooth(d.length, d.bcount, d.closed, ring.prevgoplen);
+  if (cfg.autogop || cfg.goplen <= 18) {
+    if (leavesone(d, n, ring.prevgoplen))
+      ring.prevgoplen = d.length;  // the GOP keeps its length and ends at the cut
+    else
+      d.length = gopsmooth(d.length, d.bcount, d.closed, ring.prevgoplen);
+  }
 
   const std::size_t entry = static_cast<std::size_t>(gopcounter) + (second ? 2 : 1);
   if (gopcounter >= 0 && entry < arrays.gopactindex.size()) arrays.gopactindex[entry] = d.activity;
